While a drag is analysed with the Cholesky factor, one failed factorisation leaves the following incremental updates without a usable factor, so the pitch stays frozen even once the mesh is good again. The pitch should recover on the first update whose matrix can be factorised.

On an incremental update, IdleStep reassembles the matrix with SetValueLinearSystem and then calls RefactorNumeric in two cases only: when the pattern is new, or when ++refactor_counter reaches kUpdatesPerRefactor, which is 3. That saving assumes the old factor still preconditions the solves. This holds for a stale factor, but not for a Cholesky factorisation that failed. After a failed SetValue, CPreconditioner_Cholesky holds no factor, and ApplyPreconditioner refuses until a later SetValue succeeds. The solves then fail, and frequency keeps its last value.

Suppose the third update of a drag gives a matrix that is not positive definite. refactor_counter counts updates since the last numeric factorisation, so it starts again from 0. With good meshes from then on, the fourth update raises it to 1 and the fifth to 2. Neither refactors, so both solve with no factor, and only the sixth recovers unless a quiet pass comes first. With the new condition, the fourth update sees the refused factor and calls RefactorNumeric at once. If that attempt fails too, the fifth update tries again.

I ask the factor itself, through Size() and HasFactor(), because is_factor_current cannot tell the two cases apart: it is false for a merely stale factor as well, and testing it after reassembly would refactor on every update. Forcing refactor_counter to a high value after a failure is no better, since the quiet pass acts on any nonzero count and would keep factorising the same bad matrix. The Size() test leaves out a factor with no pattern set up, which has nothing to refactor. The check applies only when the Cholesky factor is the active preconditioner, so the ILU and an installed preconditioner keep the three-update rhythm.

The price is one factorisation per update while the matrices stay bad, which is acceptable because those updates have no factor to solve with. A test should make a Cholesky factorisation fail, restore a good mesh with unchanged connectivity, and check that cholesky.HasFactor() is true after one incremental pass. It should also check that a valid stale factor is still refactored only on the third update.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kNoPitch = std::numeric_limits<double>::quiet_NaN();
+
+// True when the factor's pattern is set up but its last factorisation failed. Unlike
+// a stale factor, which still preconditions, it refuses every solve until a later
+// factorisation succeeds.
+bool IsFactorRefused(const LsSol::CPreconditioner_Cholesky& factor) {
+  return factor.Size() > 0 && !factor.HasFactor();
+}
 
 }  // namespace
 
@@ -221,8 +228,11 @@
       return;
     }
     SetValueLinearSystem();
-    // A new pattern has an empty factor: it is factorised at once, not three updates later.
-    if (is_pattern_new || ++refactor_counter == kUpdatesPerRefactor) RefactorNumeric();
+    // A new pattern has an empty factor, and after a failed factorisation there is none
+    // to solve with: either is factorised at once, not up to three updates later. A
+    // factor that is only stale waits for its turn.
+    const bool is_factor_refused = prec_other == nullptr && uses_cholesky && IsFactorRefused(cholesky);
+    if (is_pattern_new || is_factor_refused || ++refactor_counter == kUpdatesPerRefactor) RefactorNumeric();
     // Moved points only: the drawers keep their element lists and take the new
     // geometry (the field drawers below); new connectivity: new drawers.
     if (is_pattern_new) {
